The random comparison of the chat client with the Python model always covers 10 runs of 300 steps, so a longer search after a paging change means editing and rebuilding the test. Let `VOK_CHAT_RUNS` and `VOK_CHAT_STEPS` set the two counts from the environment, with today's counts when they are unset. A malformed count should fail the test, and a failure should show the model command used.

`WindowsPagesAndPagingMatchTheModel` fixes its extent with `constexpr int kRuns = 10, kSteps = 300`. Both numbers go into the command line for `chat_model.py`, and the same constants serve the checks further down. That keeps the two sides in agreement, but the only way to search longer is to change the source and build again. A random comparison gains most from an occasional long run, for instance after work on windows or paging, while the everyday run should stay short.

I read the two counts from the environment and keep the names `kRuns` and `kSteps`, so the command and the checks still draw on one pair of values. The tests already take settings this way: `VOK_REQUIRE_DISPLAY` decides whether display tests may skip. Simply raising the constants would slow every run, and a second, longer test would duplicate the whole replay loop. The first model argument, the literal 1, is probably the seed. I leave it alone, because its meaning should be checked in the script before it becomes a setting.

With neither variable set, the command still ends in `1 300 10`, as it does now. With `VOK_CHAT_STEPS=3000`, the present lines ignore the variable and still end in `1 300 10`, whereas the new lines end in `1 3000 10` and expect 3000 compared reports per run. The comment that speaks of 300 reports and 301 steps would then hold for the default alone, so I word it in terms of `kSteps`.

The main risk is a mistyped value. If `30x0` quietly fell back to 300, the usual comparison would pass and look like the longer one. For that text `strtol` yields 30 and stops at the `x`, so checking the end pointer catches it. The bounds refuse 0, negative numbers and anything above 10,000. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. In each of these cases the helper records a failure naming the variable and its text, and the test returns before it starts the model. An empty variable counts as unset, which suits scripts that pass a setting through without a value. The whole model output is held in `script`, so very large counts in both variables together cost a lot of memory; the upper bound catches slips and does not promise that such a combination is comfortable.

Once the counts can vary, a failure has to say which ones were in force. I put the command into a `SCOPED_TRACE`, so each failed check after it carries the exact model call, and the same script can be produced again by hand. What has to hold is that the default command stays as it is and that the expected totals follow the chosen counts; the existing checks on `compared`, `steps` and `runs` pin the second part, since they use the same two values. Only numbers that have passed the parsing reach the shell command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,6 +101,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The largest count the environment may ask of the model comparison.
+constexpr long kCountMax = 10000;
+
+// A count from the environment, or `fallback` where the variable is unset or empty. Any other text
+// than a number from 1 to kCountMax fails the test: a mistyped count that quietly ran the usual
+// comparison would look like a longer one that passed.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > kCountMax) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a count from 1 to " << kCountMax;
+        return fallback;
+    }
+    return int(value);
 }
 
 }  // namespace
@@ -546,11 +566,16 @@
 // styles, switches, page settings, paging and clearing, held against the
 // Python model after every step.
 TEST(ChatClientText, WindowsPagesAndPagingMatchTheModel) {
-    constexpr int kRuns = 10, kSteps = 300;
-    // The model gets the same step and run counts as the checks below, so changing the constants
-    // changes both sides.
+    // VOK_CHAT_RUNS and VOK_CHAT_STEPS ask for a longer or shorter comparison without a rebuild.
+    const int kRuns = CountFromEnv("VOK_CHAT_RUNS", 10);
+    const int kSteps = CountFromEnv("VOK_CHAT_STEPS", 300);
+    if (::testing::Test::HasFailure()) return;
+    // The model gets the same step and run counts as the checks below, so changing a count changes
+    // both sides.
     const std::string cmd = "python3 " + voktest::SourcePath("tests/net/client/chat/chat_model.py") + " 1 " +
                             std::to_string(kSteps) + " " + std::to_string(kRuns);
+    // A failure names the command, so that the same script can be made again by hand.
+    SCOPED_TRACE(cmd);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string script;
@@ -643,8 +668,8 @@
             }
         }
         EXPECT_EQ(compared, kSteps);
-        // Each report follows one step, and the run's opening cap has none of its own: 300 reports
-        // go with 301 steps.
+        // Each report follows one step, and the run's opening cap has none of its own: kSteps
+        // reports go with kSteps + 1 steps.
         EXPECT_EQ(steps, kSteps + 1) << "the cap and every step";
     }
     // Without this a model that printed nothing and exited with 0 would pass.
